A command can list the permissions that admit a post, but holding any one of them is enough. A command that touches two areas therefore cannot require both permissions. Listing both lets in a post that holds just one.

Let one entry of a command's permission list name several keys joined by `+`, such as `students.update+payments.create`, admitting a post through that entry only when it holds every key in it. Entries remain alternatives, and the Direction still runs everything. A joined entry with an empty key or a space in a key should fail at registration, naming the command and the entry.

The decision sits in `CommandRegistry::allows`. It returns true at once for `kDirectionRoleKey`, and for any other post it runs `std::any_of` over `definition.permissions`, passing each string whole to `isPermissionAllowed`. The list is therefore a pure "or": the first permission the post holds admits it. Nothing in the definition can express "and", because each string is treated as exactly one key.

That matters because a command is one operation that may write several kinds of records. A command that changes a student and records a payment may sensibly need both rights. With the present list, its author either names both keys and admits a post holding one of them, or names one key and ignores the other. Neither choice states the rule that the author wants.

A handler could do the second check itself, since its context exposes the caller's post, and throw `CommandRejected`. I prefer not to rely on that. Half of the rule would then live in the registration and half in the handler, and `allows` would answer true for a post that is refused a moment later. Push asks `CommandRegistry::allows` whenever there is an active post, so the whole rule belongs in that function.

A nested list of keys would be the most explicit representation, but `CommandDefinition::permissions` is a `std::vector<std::string>` that existing registrations fill in directly. Changing its type would mean altering the declaration and probably each of those registrations. Giving a meaning to `+` inside an entry keeps the type, and it keeps the outer list as alternatives. The known keys have a dotted form such as `archives.execute`, so `+` is probably free in the whole catalog, though that still has to be checked against the catalog itself.

The splitting goes into a small function, `keysOf`, which returns views into the entry in the order written. An entry without `+` gives exactly one view, equal to the whole string. `holdsEveryKey` then applies `isPermissionAllowed` to each view with `std::all_of`, and `allows` keeps its `std::any_of` around that. For a single-key entry this makes the same call with the same text as today, so the answer is the same. Going through `isPermissionAllowed` for each key also keeps its own rules in force, such as reserving `archives.execute` to the Direction.

Take a definition whose permissions are `{"students.update+payments.create"}` and a post whose permissions are `students.update` and `payments.create`. Under the present lines, `isPermissionAllowed` receives the text `students.update+payments.create`, which is not among the post's permissions, so `allows` returns false. Under the new lines the entry splits into two keys, both are held, and `allows` returns true. A post holding only `students.update` gets false, because the second key fails.

Now take `{"students.update", "payments.create"}` with that second post. The present lines return true on the first entry, and the new lines do too, since the two strings are still alternatives. Mixed lists work the same way: `{"school.manage", "students.update+payments.create"}` admits a post that holds `school.manage` alone, or one that holds the other two keys together. An empty list still makes `std::any_of` return false, so it still admits only the Direction.

Joined text brings a new way to make a mistake. `students.update+` has an empty second key, and `students.update + payments.create` has keys with a space at one end. A post would hardly ever hold such a key, so the command would quietly be limited to the Direction. That is hard to diagnose from a refused push. `add` already treats a duplicate type as a programming error and throws `std::logic_error`, so a malformed joined entry gets the same exception type, with the command type and the entry in its message.

I run that check before `emplace`, so a refused definition leaves nothing in `definitions_` and the same type can be registered again with a correct list. The only ordering effect is that a type that is both a duplicate and malformed reports the malformed entry first. The check looks at joined entries only. A lone key, even an empty one, is accepted at registration as it is now, because tightening that rule is a separate question and would change what `add` accepts from today's callers. `allows` is static and can receive a definition that never went through `add`. In that case an empty key is still passed to `isPermissionAllowed`, which refuses a permission that the post lacks.

On cost, `keysOf` builds a short vector for each entry examined. The permission decision happens once per pushed command and the lists are short, so I see no reason to store the split form, which would also need a new member in the definition. The comment in `allows` currently says that a post needs one of the listed permissions, so it has to speak of entries instead. The comment at the top of the file should also mention the `+` form, because that is where someone writing a registration learns what the registry does.

A test should pin down that a joined entry refuses a post holding either key alone and admits a post holding both, in either order of the post's permissions. It should check that a plain alternative beside a joined entry still admits on its own, and that the Direction passes without any of the keys. For registration, `a+`, `+a`, `a++b` and `a + b` should each throw `std::logic_error`, and `find` should return null for that command type afterwards. A plain two-entry list should keep admitting a post that holds only one of the keys.

@@ -4,15 +4,57 @@
  * text, version 0 or an empty object. Its put and remove go through the shared ChangeLogWriter and
  * keep, for each record, its state before the command's first write and after its latest one.
  * CommandRegistry maps each command type to one definition and decides whether a post may run it.
+ * Each entry of a definition's permissions is one key, or several joined by '+' ("a+b") that the
+ * post must hold together; the entries are alternatives.
  */
 #include "sync/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "access/roles.h"
 #include "records/record.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// Joins the keys of one permission entry that a post must hold together.
+constexpr char kKeySeparator = '+';
+
+// The keys of one permission entry, in the order written; an entry without a separator is a
+// single key. The views point into the entry's text.
+std::vector<std::string_view> keysOf(std::string_view entry) {
+  std::vector<std::string_view> keys;
+  while (true) {
+    const auto end = entry.find(kKeySeparator);
+    keys.push_back(entry.substr(0, end));
+    if (end == std::string_view::npos) return keys;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// Throws when a joined entry has an empty key or a space in a key. Hardly any post could hold
+// such a key, so the mistake would otherwise show only as refused pushes.
+void checkPermissionEntry(const std::string& commandType, const std::string& entry) {
+  const auto keys = keysOf(entry);
+  if (keys.size() == 1) return;  // a lone key is taken as it stands
+  const bool malformed = std::any_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return key.empty() || key.find(' ') != std::string_view::npos;
+  });
+  if (malformed) {
+    throw std::logic_error("malformed permission for command " + commandType + ": " + entry);
+  }
+}
+
+// Whether the post holds every key of one permission entry.
+bool holdsEveryKey(const ActivePostContext& post, std::string_view entry) {
+  const auto keys = keysOf(entry);
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return isPermissionAllowed(post, key); });
+}
+
+}  // namespace
 
 CommandContext::CommandContext(ChangeLogWriter& writer, const Json& operation,
                                std::string updatedAt, const std::optional<ActivePostContext>& post)
@@ -85,6 +127,8 @@
 }
 
 void CommandRegistry::add(const std::string& commandType, CommandDefinition definition) {
+  // Checked before emplace, so that a refused definition leaves nothing registered.
+  for (const auto& entry : definition.permissions) checkPermissionEntry(commandType, entry);
   // emplace leaves an existing entry in place and returns false, so a duplicate type throws
   // instead of replacing the handler.
   if (!definitions_.emplace(commandType, std::move(definition)).second) {
@@ -98,12 +142,11 @@
 }
 
 bool CommandRegistry::allows(const CommandDefinition& definition, const ActivePostContext& post) {
-  // The Direction may run every command; any other post needs one of the listed permissions, so an
-  // empty list admits only the Direction.
+  // The Direction may run every command; any other post needs all the keys of at least one listed
+  // entry, so an empty list admits only the Direction.
   if (post.roleKey == kDirectionRoleKey) return true;
-  return std::any_of(
-      definition.permissions.begin(), definition.permissions.end(),
-      [&](const std::string& permission) { return isPermissionAllowed(post, permission); });
+  return std::any_of(definition.permissions.begin(), definition.permissions.end(),
+                     [&](const std::string& entry) { return holdsEveryKey(post, entry); });
 }
 
 }  // namespace vantrel::service
